`parseIsoText` and `parseBackendDateText` find every field through hand-written index arithmetic. Each step adds its own offset to `pos`, repeats its own range check and tests its own -1, so the accepted grammar is hard to see, and a wrong constant would be easy to miss. Please rework the reading so that both parsers consume their text in order, field by field, with the separators stated where they occur. Results must stay exactly as they are: the same texts are accepted, with the same values, and everything else still gives nullopt.

Both parsers do the same job in two different ways today. `parseIsoText` carries a `pos` through the text and reads relative to it, while `parseBackendDateText` tests the length against 19 and then indexes absolute positions. In both, the grammar is only implied by the numbers. To see that a dash follows the month, I have to work out that `pos + 3` is the character after two digits that start at `pos + 1`.

The cause is that nothing owns the position. `digits` receives an index and a count, but it does not move anything, so each call site has to advance `pos` itself. That is why the function contains `pos = 7`, `pos = 4`, `pos += 6` twice, `pos += 3` twice and `pos += 2`. Each constant is correct, but each one depends on how many characters the lines above it have looked at. A new optional piece would mean recomputing several of them.

The second burden is the checking. Nearly every field has its own test for a negative result and its own `return std::nullopt`, and each separator test starts with a comparison against `text.size()`. In the date part, the checks take more lines than the reading does. They all lead to the same answer, because the return type does not say which field was wrong.

I want a small class in the anonymous namespace that holds the text, the position and a failure flag. It needs three operations: step over an optional character, require a character, and read a fixed number of digits. The third can call the existing `digits` and advance by `count` on success, so the digit conversion stays in one place. Two small queries, for the end of the text and for a digit at the current position, cover the rest.

The failure flag should stay set once it is set. A parser can then read year, dash, month, dash and day in a row and ask once whether everything fitted. The alternative is to return an optional from each read, but that would bring back a test per field, which is most of the noise I want to remove. The price is that a failed read yields 0, so no value may be used for a result before the flag has been checked.

A regular expression would also make the grammar visible, but it would still need the same conversions afterwards, and the fraction needs its own treatment in any case. Leaving the work to Qt's own ISO parsing is riskier: the strictness here, such as the six-digit signed year and the cut-off fraction, is specific to this code, and I would have to prove that the library agrees on every case. A reader keeps the rules in plain sight.

The year is the first place where the order matters. A leading sign announces six digits, otherwise there are four. I look for the minus first and for the plus only if there was no minus, so a text with two signs still fails when the digits are read. The minus is then applied to the number. After that, `qtYear` and the `QDate` validity check work on the same three values as before.

The time part needs a check of its own before `QTime` is built. Take "2023-05-17T12". At present the hour is read as 12, `pos + 3` is 13, which equals the length, and the function returns nullopt. With the reader, the missing colon sets the flag and the minute comes out as 0, which would make a perfectly valid 12:00. Since the text is also at its end, it would be returned as local time, so the flag has to be tested before that point.

The fraction is the one field without a fixed width. The loop should go on while the reader stands at a digit and take one digit per round. The counting stays as it is: the first three digits go into `msec`, later ones are only counted, and no digits or more than nine are refused. A fraction after missing seconds, as in "12:30:.5", can now be read to its end, but the flag is already set by then and the result is still nullopt.

The offset has one subtle rule. Minutes may be missing when the text ends after the hours, but not after a colon. Asking for the end of the text before looking for the colon preserves that: "+05" stops with `om` at 0, while "+05:" steps over the colon and then fails to read two digits. The limits of 23 hours and 59 minutes stay. A character that is neither a "Z" nor a sign fails where the plus is required, which replaces the final else branch.

A complete example confirms the bookkeeping. For "2023-05-17T12:30+05:30", the present code has `pos` at 10 after the date, at 16 after the minutes and at 22 after the offset, which is the length of the text. `offsetSeconds` is 19800 and the result is 07:00 UTC. The reader passes through the same positions, ends at 22 without a failure and computes the same 19800, so the result is again 07:00 UTC.

In the backend form, every field has a fixed width and every separator is required. Reading them in order and then requiring the end of the text accepts exactly 19 characters, so the separate length test becomes redundant. A text one character too short fails in the seconds, and one with anything after the seconds fails the test for the end. The comment that explains the length test has to change too, because it would describe a check that is gone.

No caller should notice anything. The map form code uses both parsers, and the car records go through `parseIsoText`, so the signatures, the meaning of nullopt and the choice between local time and UTC have to stay put. The header already documents the accepted forms and needs no new wording. The overview at the top of the source should mention the reader, since that is where someone new learns how parsing proceeds.

Tests should pin down the boundaries where the new reading could differ: a date alone, a date followed directly by "Z", an hour without minutes, a time ending in a colon, fractions of one, three, nine and ten digits, and offsets with and without a colon. "+05:", "+24:00" and characters after "Z" should all be refused. For the backend form, I would check a wrong separator at each position and a text one character too short or too long. The existing date tests probably cover several of these already.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from two text forms, ISO-8601 and the backend's day-first text, and
- * supplies the marker dates. Parsing goes from fixed-width digit groups through the year mapping
- * to a validity check by QDate and QTime; values without a zone end in `localDateTime`, which
+ * supplies the marker dates. Parsing takes the text from left to right through a `FieldReader`,
+ * then applies the year mapping and leaves the validity check to QDate and QTime; values without a
+ * zone end in `localDateTime`, which
  * deals with clock changes. Formatting goes the other way, through `yearText`. A failure surfaces
  * as nullopt or empty text, with no partial result.
  */
@@ -80,6 +81,51 @@
     return value;
 }
 
+/**
+ * Reads a text from left to right. The first piece that does not fit marks the reader as failed,
+ * and it stays failed, so a caller may read several fields and check once after the last one.
+ */
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_text(text) {}
+
+    bool failed() const { return m_failed; }
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool atDigit() const { return !atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9'; }
+
+    /** Steps over the next character if it is one of `accepted`, and tells whether it did. */
+    bool skip(QStringView accepted)
+    {
+        if (atEnd() || !accepted.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    /** Like `skip`, for a character that has to be there. */
+    void expect(QStringView accepted)
+    {
+        if (!skip(accepted))
+            m_failed = true;
+    }
+    /** Reads exactly `count` decimal digits; gives 0 and fails when there are not. */
+    int number(int count)
+    {
+        const int value = digits(m_text, m_pos, count);
+        if (value < 0) {
+            m_failed = true;
+            return 0;
+        }
+        m_pos += count;
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QDateTime emptyDate()
@@ -115,61 +161,39 @@
 
 std::optional<QDateTime> parseIsoText(QStringView text)
 {
-    qsizetype pos = 0;
-    int year = 0;
-    // A sign announces six year digits, so the separator before the month is expected at position
-    // 7 rather than 4.
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        const int y = digits(text, 1, 6);
-        if (y < 0)
-            return std::nullopt;
-        year = text[0] == u'-' ? -y : y;
-        pos = 7;
-    } else {
-        year = digits(text, 0, 4);
-        if (year < 0)
-            return std::nullopt;
-        pos = 4;
-    }
-    if (pos >= text.size() || text[pos] != u'-')
-        return std::nullopt;
-    const int month = digits(text, pos + 1, 2);
-    if (month < 0 || pos + 3 >= text.size() || text[pos + 3] != u'-')
-        return std::nullopt;
-    const int day = digits(text, pos + 4, 2);
-    if (day < 0)
-        return std::nullopt;
-    // Steps from the separator before the month to just past the day: in "2023-05-17" `pos` goes
-    // from 4 to 10.
-    pos += 6;
+    FieldReader reader(text);
+    // A sign announces six year digits; without one there are four.
+    const bool negativeYear = reader.skip(u"-");
+    const bool signedYear = negativeYear || reader.skip(u"+");
+    int year = reader.number(signedYear ? 6 : 4);
+    if (negativeYear)
+        year = -year;
+    reader.expect(u"-");
+    const int month = reader.number(2);
+    reader.expect(u"-");
+    const int day = reader.number(2);
+    if (reader.failed())
+        return std::nullopt;
     const QDate date(qtYear(year), month, day);
     if (!date.isValid())
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, msec = 0;
-    if (pos < text.size() && (text[pos] == u'T' || text[pos] == u't' || text[pos] == u' ')) {
-        hour = digits(text, pos + 1, 2);
-        if (hour < 0 || pos + 3 >= text.size() || text[pos + 3] != u':')
-            return std::nullopt;
-        minute = digits(text, pos + 4, 2);
-        if (minute < 0)
-            return std::nullopt;
-        pos += 6;
-        if (pos < text.size() && text[pos] == u':') {
-            second = digits(text, pos + 1, 2);
-            if (second < 0)
-                return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
-                ++pos;
+    if (reader.skip(u"Tt ")) {
+        hour = reader.number(2);
+        reader.expect(u":");
+        minute = reader.number(2);
+        if (reader.skip(u":")) {
+            second = reader.number(2);
+            if (reader.skip(u".,")) {
                 int count = 0;
-                while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+                while (reader.atDigit()) {
+                    const int digit = reader.number(1);
                     // Later digits are only counted, which cuts off instead of rounding: ".1239"
                     // gives 123 ms.
                     if (count < 3)
-                        msec = msec * 10 + (text[pos].unicode() - u'0');
+                        msec = msec * 10 + digit;
                     ++count;
-                    ++pos;
                 }
                 if (count == 0 || count > 9)
                     return std::nullopt;
@@ -179,39 +203,35 @@
             }
         }
     }
+    // Checked before the values are used: a field that could not be read is 0, a valid time.
+    if (reader.failed())
+        return std::nullopt;
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return std::nullopt;
 
-    // Returning at the end of the text also keeps the read of `text[pos]` below in range.
-    if (pos == text.size())
+    // Nothing after the date and time means that no zone is given.
+    if (reader.atEnd())
         return localDateTime(date, time);
 
     int offsetSeconds = 0;
-    if (text[pos] == u'Z' || text[pos] == u'z') {
-        ++pos;
-    } else if (text[pos] == u'+' || text[pos] == u'-') {
-        const int sign = text[pos] == u'-' ? -1 : 1;
-        const int oh = digits(text, pos + 1, 2);
-        if (oh < 0 || oh > 23)
+    if (!reader.skip(u"Zz")) {
+        const bool behindUtc = reader.skip(u"-");
+        if (!behindUtc)
+            reader.expect(u"+");
+        const int oh = reader.number(2);
+        int om = 0;
+        if (!reader.atEnd()) {
+            reader.skip(u":");
+            // After a colon the minutes are required: "+05:" fails here, because `number` finds
+            // nothing to read.
+            om = reader.number(2);
+        }
+        if (oh > 23 || om > 59)
             return std::nullopt;
-        pos += 3;
-        int om = 0;
-        if (pos < text.size()) {
-            if (text[pos] == u':')
-                ++pos;
-            // After a colon the minutes are required: "+05:" fails here, because `digits` finds
-            // nothing to read.
-            om = digits(text, pos, 2);
-            if (om < 0 || om > 59)
-                return std::nullopt;
-            pos += 2;
-        }
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size())
+        offsetSeconds = (behindUtc ? -1 : 1) * (oh * 3600 + om * 60);
+    }
+    if (reader.failed() || !reader.atEnd())
         return std::nullopt;
     QDateTime utc(date, time, Qt::UTC);
     // The offset says how far the written clock is ahead of UTC, so it is subtracted: 12:00+05:30
@@ -235,21 +255,24 @@
            QString::asprintf(" %02d:%02d:%02d", t.hour(), t.minute(), t.second());
 }
 
-// Every field sits at a fixed position, so the length test comes first and makes the indexing that
-// follows valid.
+// Every field has a fixed width and every separator is required, so the text is read straight
+// through and checked once; the test for its end refuses anything after the seconds.
 std::optional<QDateTime> parseBackendDateText(QStringView text)
 {
     // dd.MM.yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != u'.' || text[5] != u'.' || text[10] != u' ' || text[13] != u':' ||
-        text[16] != u':')
-        return std::nullopt;
-    const int day = digits(text, 0, 2);
-    const int month = digits(text, 3, 2);
-    const int year = digits(text, 6, 4);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0)
+    FieldReader reader(text);
+    const int day = reader.number(2);
+    reader.expect(u".");
+    const int month = reader.number(2);
+    reader.expect(u".");
+    const int year = reader.number(4);
+    reader.expect(u" ");
+    const int hour = reader.number(2);
+    reader.expect(u":");
+    const int minute = reader.number(2);
+    reader.expect(u":");
+    const int second = reader.number(2);
+    if (reader.failed() || !reader.atEnd())
         return std::nullopt;
     // A year text of "0000" becomes QDate year -1. The validity of date and time is left to
     // `localDateTime`.
